Several lock tests pass even when a lock object asks the engine for the wrong thing. Some count requests without looking at which file, mode or position they name. Others compare the requests while the lock objects are still alive, so a stray unlock from a destructor goes unseen. The test for the "not locked" code passes even if the engine is never asked, and it never tries a refused unlock on a file object. These tests should state which requests they expect, including after the locks are destroyed, so that a regression in the lock classes fails here.

The spy engine exists so that these tests can compare exactly what each lock object asks for. Some of them do not use it that way. The CreateLock test ends with `EXPECT_EQ(Calls().size(), 3u)`, and the unlock-failure test ends with the same count. The test that hands a lock to a record checks one call by count, then a second call by name and mode only. A count accepts any three requests, so a lock object that locks the wrong file, or passes a wrong mode, still satisfies it.

The second weakness is timing. In `ADatabaseNotSharedTakesNoLock`, `vrac_lock` and `file_lock` are locals of the test body, and `EXPECT_TRUE(Calls().empty())` runs before either is destroyed. The destructors run after the last check, when nobody looks at the list any more. The record-lock test has the same shape: it compares right after `lock.Unlock()`, while `lock` is still in scope.

A concrete case shows the cost. Suppose a record lock forgets to clear its held state in `Unlock`. The list then reads `LockRecord`, `UnLockRecord` at the comparison, which passes, and the destructor appends another `UnLockRecord` afterwards. With the lock in an inner block and a second comparison after it, the same fault gives three entries against an expected two, and the test fails where it should.

The third weakness is in `NotLockedIsNoFailureOfAnObjectsUnlock`. With `unlock_failure` at -2504, both `Unlock` calls must answer 0. An `Unlock` that returns early without reaching the engine also answers 0, so the check cannot tell a swallowed failure from a request that was never made. The vrac half is rescued by the `kRefused` check, which needs the engine to be reached, but the file half has no such check. A file `Unlock` that does nothing at all passes today.

My approach is to compare whole vectors of `Call`, as the record-lock test already does. `Call` has a defaulted `operator==`, so kind, number, mode and position are all compared at once. I considered extra field checks such as `Calls()[1].number` next to the existing ones, but they grow with each field and still leave the first entry unchecked. A full list is shorter and cannot omit a field by accident.

For the destructors I use inner blocks instead of heap objects and `reset()`. The lock classes here are built directly as locals, and a block makes the moment of destruction plain. In the unshared test I check three times: after the locks are taken, after they are gone, and after direct unlocks of a vrac and a file. Each check carries a short message, because an empty-list failure alone does not say which step spoke to the engine. The file's lock methods are documented to do nothing unless the database is shared, so an unlock of file 1 belongs there beside the vrac's.

The record lock has another path worth pinning down. The present test moves the record from code 1 to code 2 and then calls `Unlock` explicitly, so only that route is shown to name the old position. I repeat the move with a lock that is never unlocked by hand and let the destructor release it. The expected list is the same one, with `first` in both entries, because `r.First` puts the record back on code 1 before the second lock is taken. The list has to be cleared in between so that the two halves do not mix.

In the unlock-failure test, I compare once inside the block and once after it. Inside, the list must hold `LockFile` and one `UnLockFile` for file 0 in mode 1. After the block a second `UnLockFile` must follow. Today a fault in which `Unlock` asks twice and the destructor does not ask at all still adds up to 3 and passes. The inner comparison separates those two behaviours, which is what the test's name promises.

The close test clears the list before `db.Close()` and then expects it to stay empty. That only means something if the locks were really held beforehand, and nothing checks this now. If a constructor ignored `lockNow`, the later silence would prove nothing. So I state the four requests just before the clear: vrac 0 in mode 3, file 1 in mode 0, the record in mode 3 at its position, and vrac 1 in mode 3.

Positions need care. They are whatever the engine assigns, so I read them from `GetPos()` and cast to `uint32_t`, as the neighbouring test does, and never write a number. For the handed-over lock I read the position before `ReleaseLock`, so the value cannot depend on what the release does to the record. File and vrac entries have position 0, because the spy records 0 for requests that carry none.

None of this asks the lock classes for new behaviour. The one expectation that reaches a little further is that a file's `Unlock` passes `kRefused` on. The file lock test already sees that code come out of `CZVLOCKFILEEX::Unlock`, and the lock probably goes through the file object, so I expect the direct call to behave the same. The comment in that test also describes vracs and files together, so the file case completes what it already says.

What the tests should pin down afterwards is the full conversation with the engine at each stage: taken, explicitly released, released by a destructor, and refused. Every check I replace is implied by its replacement, since an equal list has the same size and the same second entry. I keep the spy and the fixture as they are, because the recorded calls already contain all that is needed and the gap lies only in how these tests read them.

@@ -156,7 +156,10 @@
   std::unique_ptr<CZVLOCK> read_lock(r.CreateLock(4, 1));
   EXPECT_NE(dynamic_cast<CZVLOCKRECORDRD*>(read_lock.get()), nullptr);
   EXPECT_EQ(CodeOf([&] { delete r.CreateLock(1, 0); }), -2430);
-  EXPECT_EQ(Calls().size(), 3u);
+  // Each lock asked for the object it was made from, in the mode it was made with.
+  const uint32_t position = static_cast<uint32_t>(r.GetPos());
+  EXPECT_EQ(Calls(),
+            (std::vector<Call>{{"LockFile", 0, 2, 0}, {"LockVrac", 1, 3, 0}, {"LockRecord", 0, 4, position}}));
 }
 
 TEST_F(LockTest, ARecordLockReleasesTheRecordItWasTakenOnAfterTheRecordMoved) {
@@ -164,13 +167,25 @@
   ShopRecord r(0, &db);
   r.First(db.GetIndex(0));
   const uint32_t first = static_cast<uint32_t>(r.GetPos());
-  CZVLOCKRECORDMO lock(r, 1);
-  // Moves the record to code 2 while the lock is held. The unlock must still name the position of
-  // code 1, so the lock keeps its own copy of it.
-  r.Next(db.GetIndex(0));
-  ASSERT_NE(static_cast<uint32_t>(r.GetPos()), first);
-  lock.Unlock();
-  EXPECT_EQ(Calls(), (std::vector<Call>{{"LockRecord", 0, 3, first}, {"UnLockRecord", 0, 3, first}}));
+  const std::vector<Call> expected{{"LockRecord", 0, 3, first}, {"UnLockRecord", 0, 3, first}};
+  {
+    CZVLOCKRECORDMO lock(r, 1);
+    // Moves the record to code 2 while the lock is held. The unlock must still name the position of
+    // code 1, so the lock keeps its own copy of it.
+    r.Next(db.GetIndex(0));
+    ASSERT_NE(static_cast<uint32_t>(r.GetPos()), first);
+    lock.Unlock();
+    EXPECT_EQ(Calls(), expected);
+  }
+  EXPECT_EQ(Calls(), expected) << "the destructor has nothing left to give back";
+  // Without an Unlock the destructor gives the lock back, and it too names the position of code 1.
+  Calls().clear();
+  r.First(db.GetIndex(0));
+  {
+    CZVLOCKRECORDMO lock(r, 1);
+    r.Next(db.GetIndex(0));
+  }
+  EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(LockTest, ALockHandedToARecordGoesWithItsReleaseLock) {
@@ -179,11 +194,10 @@
   r.First(db.GetIndex(0));
   // The record takes over the lock, which must come from new; nothing here deletes it.
   r.AddLock(new CZVLOCKRECORDRD(r, 1));
-  EXPECT_EQ(Calls().size(), 1u);
+  const uint32_t position = static_cast<uint32_t>(r.GetPos());
+  EXPECT_EQ(Calls(), (std::vector<Call>{{"LockRecord", 0, 4, position}}));
   r.ReleaseLock();
-  ASSERT_EQ(Calls().size(), 2u);
-  EXPECT_EQ(Calls()[1].what, "UnLockRecord");
-  EXPECT_EQ(Calls()[1].mode, 4);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{"LockRecord", 0, 4, position}, {"UnLockRecord", 0, 4, position}}));
 }
 
 TEST_F(LockTest, ACopyHoldsAsItsSourceDoesAndStartsWithoutOwners) {
@@ -207,9 +221,11 @@
     // A failed unlock leaves the lock marked as held, so the destructor asks again: one lock and
     // two unlocks make the three calls.
     EXPECT_EQ(CodeOf([&] { lock.Unlock(); }), kRefused);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"LockFile", 0, 1, 0}, {"UnLockFile", 0, 1, 0}}));
   }
   // The destructor tried again and went on.
-  EXPECT_EQ(Calls().size(), 3u);
+  EXPECT_EQ(Calls(),
+            (std::vector<Call>{{"LockFile", 0, 1, 0}, {"UnLockFile", 0, 1, 0}, {"UnLockFile", 0, 1, 0}}));
   LockSpyEngine::unlock_failure = 0;
 }
 
@@ -219,18 +235,30 @@
   LockSpyEngine::unlock_failure = -2504;
   EXPECT_EQ(CodeOf([&] { db.GetVrac(0).Unlock(3); }), 0);
   EXPECT_EQ(CodeOf([&] { db.GetFile(0).Unlock(1); }), 0);
+  // An Unlock that never reached the engine would answer 0 as well, so the requests are compared.
+  const std::vector<Call> asked{{"UnLockVrac", 0, 3, 0}, {"UnLockFile", 0, 1, 0}};
+  EXPECT_EQ(Calls(), asked);
+  Calls().clear();
   LockSpyEngine::unlock_failure = kRefused;
   EXPECT_EQ(CodeOf([&] { db.GetVrac(0).Unlock(3); }), kRefused);
+  EXPECT_EQ(CodeOf([&] { db.GetFile(0).Unlock(1); }), kRefused);
+  EXPECT_EQ(Calls(), asked);
   LockSpyEngine::unlock_failure = 0;
 }
 
 TEST_F(LockTest, ADatabaseNotSharedTakesNoLock) {
   // With this mode neither locks taken at once nor a direct Unlock reach the engine.
   LockSpyEngine::base_mode = 1;
-  CZVLOCKVRACMO vrac_lock(db.GetVrac(0), 1);
-  CZVLOCKFILEMO file_lock(db.GetFile(0), 1);
+  {
+    CZVLOCKVRACMO vrac_lock(db.GetVrac(0), 1);
+    CZVLOCKFILEMO file_lock(db.GetFile(0), 1);
+    EXPECT_TRUE(Calls().empty()) << "taking the locks";
+  }
+  // The destructors have run by now; they must be as quiet as the constructors.
+  EXPECT_TRUE(Calls().empty()) << "giving the locks back";
   db.GetVrac(1).Unlock(3);
-  EXPECT_TRUE(Calls().empty());
+  db.GetFile(1).Unlock(3);
+  EXPECT_TRUE(Calls().empty()) << "unlocking directly";
 }
 
 TEST_F(LockTest, LocksAndVracsOutliveTheirDatabasesClose) {
@@ -242,6 +270,12 @@
   auto* record_lock = new CZVLOCKRECORDMO(*record, 1);
   std::unique_ptr<CZVVRAC> vrac(db.CreateVrac(1));
   vrac->AddLock(new CZVLOCKVRACMO(*vrac, 1));
+  // All four locks are held when the database closes; without that the silence below proves nothing.
+  const uint32_t position = static_cast<uint32_t>(record->GetPos());
+  EXPECT_EQ(Calls(), (std::vector<Call>{{"LockVrac", 0, 3, 0},
+                                        {"LockFile", 1, 0, 0},
+                                        {"LockRecord", 0, 3, position},
+                                        {"LockVrac", 1, 3, 0}}));
   // From here on the list must stay empty: neither the close nor the objects left over may call
   // the engine's lock methods.
   Calls().clear();
